The usage tests spend several lines collecting printed text before they can compare it. One test also switches Parse::verboseUsage off and then sets it to a fixed 1, whatever it held before, while the test of the full help relies on the setting without saying so. The checks that look for a fragment in the output report just positions when they fail, so the printed text has to be found some other way.

Make each test state directly which output it compares, leave verboseUsage as it was found, and show the searched text when a fragment is missing. The expected texts stay as they are.

These tests are about printed text, but the text is never simply a value in them. Four of them declare a std::ostringstream, pass it to a print function and then call os.str() inside the check. The part that matters, which output is compared with which expected layout, is spread over separate statements, with an explanatory comment in between in three of the tests.

The handling of Parse::verboseUsage is the weakest part. OnlyTagsStillShowEmptyFlagGroup assigns 0, calls Parse::Usage and then assigns 1. That is right only if the setting was 1 beforehand. If it held 0 when the test began, the test would leave 1 behind, and a later test in the same program could pass or fail because of it. HelpEntriesForEachKindOfList has the opposite problem: it expects the help entries but never says that they depend on verboseUsage. Parse.h documents that Usage prints the help table when that setting is on, so the dependency is real and should be stated in the test.

I put both concerns into one function, usageText, which takes the wanted setting, remembers the current value, calls Parse::Usage with "prog" and puts the remembered value back before it returns the text. The first test then compares usageText(0) and the help test compares usageText(1). With a starting value of 0, the present first test ends with verboseUsage at 1, whereas the new one ends with it at 0. With a starting value of 1, both end at 1. The expected string "usage: prog [-{}] [-serve] \n\n" is the same in both cases.

A guard object that restores the setting in its destructor would also work, and it would cover an exception thrown out of Parse::Usage. I do not choose it, because the setting matters for exactly one call, and a plain save and restore around that call is easier to read than a class. Moving the reset into the ParseTest fixture would reach the tests in other files too, which is more than this problem needs.

The two tests that print straight from Parse::ruleMatrix need the same treatment for PrintArgs and PrintHelp. Both are const members that take a std::ostream&, so a single function, matrixText, can take a pointer to either member. PrintArgs has a second overload for a ParseLineStream, but the parameter type of matrixText selects the std::ostream one, so no cast is needed at the call. I prefer this to a separate wrapper for each member, since the two wrappers would differ in one name only.

The fragment checks have a different defect: they are correct but say little when they fail. EXPECT_NE on a find result and std::string::npos prints two equal numbers. Suppose help printed the value from the declaration instead of the current one. The output would contain "<r> = ratio (float) [0.5]", and the present check in HelpShowsCurrentValues would report only that npos is not different from npos. With EXPECT_PRED_FORMAT2 and testing::IsSubstring, the failure shows both the fragment with [0.25] and the whole help text with [0.5], so the cause can be read off at once. When the fragment is there, both forms pass, because both ask the same question. IsSubstring belongs to googletest itself, so I need no gmock matcher and no new header.

RuleCountsOneLinePerList gets the same form for its " has 2rules\n" and " has 1rules\n" fragments. Its last check uses rfind with position 0 to test how the output begins, and it needs a comment to explain the trick. I compare the leading characters of err with the expected start instead. For output that begins with "RuleList ", the present check compares 0 with 0u and the new one compares two equal strings. For output that begins differently, the present check prints npos against 0, while the new one prints the actual beginning. If err is shorter than the expected start, or empty, substr from position 0 just returns what there is, so the comparison fails cleanly and does not throw. The comment about rfind then has nothing left to explain and goes away.

I leave the stderr capture in that test as it is. It occurs there once, it is already short, and the captured text is already held in a variable that three checks share. Wrapping it would only move the same calls elsewhere.

The test names, the declared rules and the expected texts stay as they are, and so do the comments that explain the layouts. No further test is needed, since the existing cases exercise both new functions: usageText with 0 and with 1, and matrixText with PrintArgs and with PrintHelp. What should remain pinned down is the exact layout in the equality checks, and those still compare complete strings, including tabs and trailing blanks.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// What Parse::Usage prints for the declared rules: the usage line alone when verbose is 0, the
+// help entries as well when it is 1. The setting is put back to what it was before the call.
+std::string usageText(int verbose) {
+    const int saved = Parse::verboseUsage;
+    Parse::verboseUsage = verbose;
+    std::ostringstream os;
+    Parse::Usage("prog", os);
+    Parse::verboseUsage = saved;
+    return os.str();
+}
+
+// What a print function of the rule matrix, PrintArgs or PrintHelp, writes to its stream.
+std::string matrixText(void (RuleMatrix::*print)(std::ostream&) const) {
+    std::ostringstream os;
+    (Parse::ruleMatrix.*print)(os);
+    return os.str();
+}
+
 TEST_F(ParseTest, OnlyTagsStillShowEmptyFlagGroup) {
     int a = 0;
     ParseRuleTag("serve", &a, 1, "serve", '-');
-    std::ostringstream os;
-    Parse::verboseUsage = 0;
-    Parse::Usage("prog", os);
-    Parse::verboseUsage = 1;
     // The flag group is printed even when no flag is declared, as empty braces.
-    EXPECT_EQ(os.str(), "usage: prog [-{}] [-serve] \n\n");
+    EXPECT_EQ(usageText(0), "usage: prog [-{}] [-serve] \n\n");
 }
 
 TEST_F(ParseTest, HelpEntriesForEachKindOfList) {
@@ -31,12 +45,10 @@
     ParseRuleFlaggedArg(
         'D', [](char*, void*) {}, nullptr, "define", "def", '-');
     ParseRuleArg([](char*, void*) {}, nullptr, "input file", "in");
-    std::ostringstream os;
-    Parse::Usage("prog", os);
     // Ordered arguments come first in the usage line although they were declared last. Entries for
     // variables end with the current value, here [3] and, for the null text pointer, []; procedure
     // rules have no value to show.
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(usageText(1),
               "usage: prog <in> [-{v}] [-w <w>] [-name <s>] [-D<def>] \n\n"
               "Required Arguments:\n\n"
               "\t<in> = input file (string)\n\n"
@@ -52,11 +64,9 @@
         'D', [](char*, void*) {}, nullptr, "define", "def", '-');
     ParseRuleFlaggedArg(
         'D', [](char*, void*) {}, nullptr, "other", "oth", '-');
-    std::ostringstream os;
-    Parse::ruleMatrix.PrintArgs(os);
     // Both rules share one list for -D, and the summary takes the name from the first, so "oth"
     // does not appear.
-    EXPECT_EQ(os.str(), "[-{}] [-D<def>] ");
+    EXPECT_EQ(matrixText(&RuleMatrix::PrintArgs), "[-{}] [-D<def>] ");
 }
 
 TEST_F(ParseTest, HelpShowsCurrentValues) {
@@ -65,9 +75,8 @@
     // Changed after the declaration: help reads the variable when it prints, so it shows 0.25 and
     // not 0.5.
     f = 0.25f;
-    std::ostringstream os;
-    Parse::ruleMatrix.PrintHelp(os);
-    EXPECT_NE(os.str().find("<r> = ratio (float) [0.25]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<r> = ratio (float) [0.25]",
+                        matrixText(&RuleMatrix::PrintHelp));
 }
 
 TEST_F(ParseTest, RuleCountsOneLinePerList) {
@@ -78,10 +87,10 @@
     testing::internal::CaptureStderr();
     Parse::ruleMatrix.PrintRuleCounts();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" has 2rules\n"), std::string::npos);
-    EXPECT_NE(err.find(" has 1rules\n"), std::string::npos);
-    // rfind with position 0 can match only at the start, so this checks how the output begins.
-    EXPECT_EQ(err.rfind("RuleList ", 0), 0u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " has 2rules\n", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " has 1rules\n", err);
+    const std::string start = "RuleList ";
+    EXPECT_EQ(err.substr(0, start.size()), start);
 }
 
 }  // namespace
